The simulated analyzer benchmark only ever sweeps one device under test, a computed series RLC circuit. A rig can also end a port in a fixed load or in a one-port Touchstone table. The cost of those is unknown, and nothing shows how the table's cost changes with its row count. I want points-per-second figures for a matched load and for the same circuit given as a table of 201, 1601 and 16001 rows, both without noise. The two existing RLC results must keep their names and meaning, so that earlier figures stay comparable.

BM_SimSweep16001 builds its own setup, and the device under test is written straight into it as a TSimRlc of 30 ohms, 5 nH and 2 pF in series. The one argument goes to SetNoise, so the two registered runs differ in noise and in nothing else. Every figure this program reports is therefore the cost of a sweep over one computed circuit. A slow device model and a slow decoder look the same in that figure.

The rig accepts other one-ports. SimLoad gives a constant reflection, and TSimTouchstone serves a table that it interpolates linearly. The table is the interesting case, because it has to find the right rows for each point, and that cost may grow with the table. How the lookup is done is something I would still have to check, but three row counts show the growth whichever way it works. The fixed load is the opposite end: its Reflection returns a stored value, so it gives a baseline for everything around the device.

The sweep itself should be identical for every device, so I turn the present function body into SweepPasses, which takes the device and a noise flag, and let small benchmark functions call it. Copying the body for each device would be the quick way, but the copies could drift apart and the comparison would then mean little. A second argument on BM_SimSweep16001 that selects the device is also possible. However, it would change the reported names from /0 and /1 to longer ones, and figures kept under the old names would no longer line up.

The table should describe the same circuit as the RLC benchmark. If it held some other response, the readings would differ for reasons unrelated to the lookup. I put the three element values in SeriesCircuit, and both the RLC benchmark and TableDut take the circuit from there. TableDut asks that circuit for its reflection at each row and writes the real and imaginary parts as text. Parsing text in memory avoids a data file that the benchmark would have to find at run time.

The table must also cover the same band as the sweep. Outside its range a TSimTouchstone holds its end values, so a shorter table would let part of the sweep skip real interpolation. The frequency formula currently sits inside the loop of SweepList, so I move it to SweepMHz and use it for the points and for the rows. The expression is the same one, so the encoded command list does not change. It still divides by the count minus one, which means a table needs at least two rows, just as a list needs at least two points.

With numbers, the sweep runs from 10 MHz at index 0 to 6000 MHz at index 16000, in steps of 0.374375 MHz. A table of 201 rows has steps of 29.95 MHz, so about 80 sweep points fall between neighbouring rows. At 1601 rows the step is 3.74375 MHz and about 10 points share an interval. At 16001 rows there is one row per sweep point. These three sizes range from a coarse table to one as dense as the sweep, which is enough to see whether the row count matters.

For the existing runs nothing should move. With argument 1 the present code passes 1e-4 to SetNoise, because state.range(0) is nonzero. In the new code the comparison state.range(0) != 0 is true, and SweepPasses passes the same 1e-4 with the same seed 1. With argument 0 both forms pass 0.0. The device is still a TSimRlc with the same four constructor values, so BM_SimSweep16001/0 and /1 keep measuring what they measure today.

Parsing can fail, and this failure must not go unnoticed. A null Dut in a TSimAnalyzerSetup means an open port, so handing on a missing table would quietly produce a plausible figure for the wrong device. TableDut therefore returns nullptr together with the parser's reason, and the table benchmark reports that reason through SkipWithError and returns before any sweep starts. I pass why.c_str() because a C string is accepted by every version of the library that I know of.

The table is built and parsed before SweepPasses is entered, so its preparation does not count toward the points per second. The load and table runs use no noise, because the noise generator would add the same work to each point and only blur the difference between devices. They compare directly with BM_SimSweep16001/0. The new code uses snprintf, shared pointers and strings, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to say that several devices are measured.

A benchmark has no assertions, so the check is a short run. It should list six results: the two old names, the load, and the table at its three sizes. None should be marked as an error, which confirms that the parser takes the generated text. The option line asks for MHz, real and imaginary parts and 50 ohms, and 50 is also the default z0 of TSimRlc, so the table and the circuit refer to the same impedance.

@@ -1,10 +1,15 @@
 // The simulated analyzer's own cost in fast mode: a 16001-point command
 // list written to the bulk pipe, measured (point decoding, device under
 // test, error box, optional noise) and read back as replies. Reported as
-// points per second on one thread.
+// points per second on one thread, for a fixed load, a computed circuit
+// and the same circuit as a Touchstone table, so that the cost of the
+// device under test can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/UsbDriver.h"
@@ -16,6 +21,11 @@
 
 using namespace ovra::usbsim;
 using ovra::platform::UsbHandle;
+
+// Frequency i of count spread linearly over 10 .. 6000 MHz; count must be at least 2.
+double SweepMHz(int i, int count) {
+  return 10.0 + 5990.0 * i / (count - 1);
+}
 
 // Wraps the point packets between a register packet and an end packet. points must be at least 2,
 // because the frequency step divides by points - 1.
@@ -33,7 +43,7 @@
     SimPut16(p.data(), static_cast<uint16_t>(i % 16128));
     SimPut16(p.data() + 30, static_cast<uint16_t>(i / 16128));
     // 10 .. 6000 MHz on a 32 MHz reference, prescaler 2, k 1.
-    const double f = 10.0 + 5990.0 * i / (points - 1);
+    const double f = SweepMHz(i, points);
     const double ratio = f / 32.0;
     const int n = static_cast<int>(ratio);
     // The fraction is scaled to 24 bits. At 10 MHz the ratio is 0.3125, giving n = 0 and frac =
@@ -52,11 +62,34 @@
   return out;
 }
 
-void BM_SimSweep16001(benchmark::State& state) {
+// The circuit measured both as computed and as a table: 30 ohms, 5 nH and 2 pF in series.
+TSimRlc SeriesCircuit() {
+  return TSimRlc(30.0, 5e-9, 2e-12, false);
+}
+
+// SeriesCircuit as a one-port Touchstone table over the band of the sweep. rows must be at least 2.
+// nullptr with the reason in why when the table cannot be used.
+std::shared_ptr<const ISimOnePort> TableDut(int rows, std::string& why) {
+  const TSimRlc circuit = SeriesCircuit();
+  std::string text = "# MHz S RI R 50\n";
+  for (int i = 0; i < rows; ++i) {
+    const double f = SweepMHz(i, rows);
+    const TComplex gamma = circuit.Reflection(f);
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.9g %.9g %.9g\n", f, gamma.re, gamma.im);
+    text += line;
+  }
+  auto table = std::make_shared<TSimTouchstone>();
+  if (!table->Parse(text, 1, why)) return nullptr;
+  return table;
+}
+
+// Sweeps the device under test over and over: the timed part shared by the benchmarks below.
+void SweepPasses(benchmark::State& state, const std::shared_ptr<const ISimOnePort>& dut, bool noise) {
   TSimRig rig;
-  rig.SetNoise(state.range(0) ? 1e-4 : 0.0, 1);
+  rig.SetNoise(noise ? 1e-4 : 0.0, 1);
   TSimAnalyzerSetup setup;
-  setup.Dut = std::make_shared<TSimRlc>(30.0, 5e-9, 2e-12, false);
+  setup.Dut = dut;
   rig.AddAnalyzer(0, setup);
   rig.SetKeepCommands(0, false);
   const UsbHandle h = rig.Open("Ezusb-0");
@@ -89,7 +122,31 @@
   // Without UseRealTime the rate is taken over this thread's CPU time, not wall time.
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
+
+// The computed circuit; the argument switches the noise on.
+void BM_SimSweep16001(benchmark::State& state) {
+  SweepPasses(state, std::make_shared<TSimRlc>(SeriesCircuit()), state.range(0) != 0);
+}
 BENCHMARK(BM_SimSweep16001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A constant reflection: the baseline, with next to no work in the device itself.
+void BM_SimSweepLoad16001(benchmark::State& state) {
+  SweepPasses(state, SimLoad(), false);
+}
+BENCHMARK(BM_SimSweepLoad16001)->Unit(benchmark::kMillisecond);
+
+// The circuit as a table; the argument is its row count.
+void BM_SimSweepTable16001(benchmark::State& state) {
+  std::string why;
+  const auto table = TableDut(static_cast<int>(state.range(0)), why);
+  // Without this check a missing table would be measured as an open port.
+  if (!table) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  SweepPasses(state, table, false);
+}
+BENCHMARK(BM_SimSweepTable16001)->Arg(201)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
